The tests for returns, relationships and melds mostly rest on one example each. A lunar return is checked for its zone and the Moon's place, but not for falling after the requested date, so a return from the wrong month would pass. The midpoint rule for melds is checked on one pair, in one order, for the Sun alone. Please cover solar returns for further years, lunar returns from several start dates, and melds of different pairs in both orders for Sun and Moon. Also check that combined charts list their first two members correctly, and that the short solar return line agrees with the chart.

The lunar return check has a clear hole. The test asks for a return after 2025-01-01 in zone +1, then checks that the zone reads "01e00" and that the Moon is within 0.01 degrees of its natal place. Both would also hold for a return in the wrong month, because the Moon passes its natal place about once every 27 days. Suppose the program ignored --after and gave a correct return in June: the present checks pass, since nothing looks at the date.

The date can be pinned without knowing the exact day. The Moon comes back to a given longitude in less than 28 days, and January has 31. The first return counted from 1 January therefore falls in January, so I can compare the first seven characters of the date with "2025-01". In the June example the comparison is "2025-06" against "2025-01", and the test fails as it should. I prefer this to writing down a full date, because I have no independently computed day to write, and copying the program's own answer would prove little.

The same argument works for any 31-day month, so I repeat it for March, July and December of 2025. I leave out shorter months on purpose. February has exactly 28 days in 2025, which leaves almost no margin, and a start rule that is a few hours off from what I assume could push a correct return into March. With 31 days the check does not depend on whether the start date is read in the requested zone or in universal time.

For solar returns, the short form is asked for 2025 only. I add 2024, 2026 and 2030 and check that the date begins with the requested year and that the Sun is back within 0.001 degrees, which is the tolerance the 2025 chart already uses. I compare only the year here, not the month. The moment of a solar return shifts by some hours from year to year, so a return close to the edge of a month could move across it, and the year is what --year promises.

The short solar return line is matched only up to "2025-03-", so it could name a different day of March from the chart and still pass. The solar chart is already in scope in that test, so I also look for the key in brackets followed by the chart's own date. If the chart says 2025-03-14 and the line says 2025-03-15, the existing search succeeds and the new one fails. The existing search stays, because it also covers the wording and the full name.

The meld check states a rule about every body, but computes the midpoint inline for the Sun of a single pair. The inline arithmetic is right: places at 350 and 20 average 185, they are more than 180 apart, and adding 180 gives 365, which fmod turns into 5. To use that rule for more pairs I move it into a Midpoint helper beside Gap, with its explanation. For 350 and 20 the helper still gives 5, and for 10 and 50 it gives 30. The Sun check of the first pair keeps EXPECT_NEAR and its 1e-9 tolerance.

The new meld test takes four keys and melds each ordered pair of different keys, which makes twelve melds. Running both orders matters because a midpoint must not depend on who is named first, and an error in choosing the shorter arc can easily depend on the sign of the difference. I cannot promise that some pair in the example table is more than 180 degrees apart in longitude; that still has to be checked. Several pairs with two bodies each make it far more likely than one Sun does.

In that test I measure with Gap instead of EXPECT_NEAR. For 350 and 10 the helper gives 360 reduced to 0, while the program could legitimately arrive at 359.9999999999. EXPECT_NEAR sees a difference of almost 360 and fails, whereas Gap sees about 1e-10 and the check passes. The tolerance of 1e-9 is the same as for the first pair.

I considered looping over every body the chart lists, as the comment about the rule suggests. The list may probably hold derived points in some configurations, and whether a meld takes those as midpoints still has to be checked. The Sun and the Moon are plain bodies that these tests already look up by name. The Moon is also the more useful addition, because its longitudes do not follow the time of year and so differ from the Sun's pattern across the pairs.

Members need a little more as well. The relationship of two has its names checked in full, but the one of three has no check on its members, and the meld of four only has its count checked. I compare the meld of two with the relationship of two, and the first two entries of the larger groups with the same list. I do not spell out the remaining names, since the count covers that they are present. The new loops over years, months and pairs use SCOPED_TRACE, so a failure says which year, month or pair it belongs to.

@@ -40,6 +40,12 @@
     double d = std::fmod(std::fabs(a - b), 360.0);
     return d > 180 ? 360 - d : d;
   }
+  // The middle of the shorter arc. The plain mean lies opposite the wanted point when the places
+  // are more than 180 apart: 350 and 20 average 185, and adding 180 gives 365, hence 5.
+  static double Midpoint(double a, double b) {
+    double mid = (a + b) / 2;
+    return std::fabs(a - b) > 180 ? std::fmod(mid + 180, 360) : mid;
+  }
   Sandbox box;
 };
 
@@ -53,12 +59,35 @@
 
   json lunar = Json({"return", "lunar", "ANA", "--after", "2025-01-01", "--zone", "+1", "--chart", "--json"});
   EXPECT_EQ(lunar["moment"]["zone"], "01e00");
+  // The Moon comes round in less than 28 days, so the first return after 1 January is in January.
+  EXPECT_EQ(lunar["moment"]["date"].get<std::string>().substr(0, 7), "2025-01");
   // The Moon covers about 0.009 degrees in a minute, so it gets ten times the Sun's tolerance.
   EXPECT_LT(Gap(Body(lunar, "moon"), Body(natal, "moon")), 0.01);
 
   Result plain = box.Run({"return", "solar", "ANA", "--year", "2025"});
   EXPECT_EQ(plain.status, 0);
   EXPECT_NE(plain.out.find("Solar return of Ana Beatriz Souza (ANA): 2025-03-"), std::string::npos);
+  // The short form names the same day as the chart.
+  std::string day = solar["moment"]["date"].get<std::string>();
+  EXPECT_NE(plain.out.find("(ANA): " + day), std::string::npos) << plain.out;
+}
+
+TEST_F(Derived, AReturnFallsInTheYearOrMonthAskedFor) {
+  json natal = Json({"chart", "ANA", "--json"});
+  for (const char* year : {"2024", "2026", "2030"}) {
+    SCOPED_TRACE(year);
+    json solar = Json({"return", "solar", "ANA", "--year", year, "--chart", "--json"});
+    EXPECT_EQ(solar["moment"]["date"].get<std::string>().substr(0, 4), year);
+    EXPECT_LT(Gap(Body(solar, "sun"), Body(natal, "sun")), 0.001);
+  }
+  // Only months of 31 days: there the first return always falls before the month is out.
+  for (const char* month : {"2025-03", "2025-07", "2025-12"}) {
+    SCOPED_TRACE(month);
+    json lunar = Json({"return", "lunar", "ANA", "--after", std::string(month) + "-01",
+                       "--zone", "+1", "--chart", "--json"});
+    EXPECT_EQ(lunar["moment"]["date"].get<std::string>().substr(0, 7), month);
+    EXPECT_LT(Gap(Body(lunar, "moon"), Body(natal, "moon")), 0.01);
+  }
 }
 
 TEST_F(Derived, RelationshipAndMeldOfTwoAndOfSeveral) {
@@ -68,6 +97,8 @@
   EXPECT_EQ(two["members"], json({"Ana Beatriz Souza", "João Pedro Almeida"}));
   json three = Json({"relationship", "ANA", "JOAO", "LENA", "--json"});
   EXPECT_EQ(three["record"]["chart_state"], 2);
+  EXPECT_EQ(three["members"].size(), 3u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(three["members"][i], two["members"][i]);
   // The third person must shift the computed moment; equal values would mean that LENA was
   // ignored.
   EXPECT_NE(two["record"]["jd"], three["record"]["jd"]);
@@ -77,15 +108,12 @@
   json ana = Json({"chart", "ANA", "--json"});
   json joao = Json({"chart", "JOAO", "--json"});
   // Two people: every body at the circular midpoint of its two places.
-  double a = Body(ana, "sun"), b = Body(joao, "sun");
-  // The plain mean lies opposite the wanted point when the places are more than 180 apart: 350 and
-  // 20 average 185, and adding 180 gives 365, hence 5.
-  double mid = (a + b) / 2;
-  if (std::fabs(a - b) > 180) mid = std::fmod(mid + 180, 360);
-  EXPECT_NEAR(Body(meld, "sun"), mid, 1e-9);
+  EXPECT_NEAR(Body(meld, "sun"), Midpoint(Body(ana, "sun"), Body(joao, "sun")), 1e-9);
+  EXPECT_EQ(meld["members"], two["members"]);
   json group = Json({"meld", "ANA", "JOAO", "LENA", "KENJI", "--zone", "0", "--lon", "0",
                      "--lat", "51.5", "--svg", "meld.svg", "--json"});
   EXPECT_EQ(group["members"].size(), 4u);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(group["members"][i], two["members"][i]);
   EXPECT_EQ(box.Exec({"xmllint", "--noout", box.Path("meld.svg")}).status, 0);
   EXPECT_EQ(box.Run({"relationship", "ANA"}).status, 2);
   // One key is too few and sixteen are refused, both with status 2.
@@ -94,4 +122,22 @@
   EXPECT_EQ(box.Run(sixteen).status, 2);
 }
 
+TEST_F(Derived, AMeldOfAnyPairIsAtTheMidpointsInEitherOrder) {
+  const std::vector<std::string> keys = {"ANA", "JOAO", "LENA", "KENJI"};
+  std::vector<json> charts;
+  for (const std::string& key : keys) charts.push_back(Json({"chart", key, "--json"}));
+  for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t j = 0; j < keys.size(); ++j) {
+      if (i == j) continue;
+      SCOPED_TRACE(keys[i] + " with " + keys[j]);
+      json meld = Json({"meld", keys[i], keys[j], "--zone", "0", "--lon", "0", "--lat", "51.5",
+                        "--json"});
+      // Gap and not EXPECT_NEAR, since a midpoint at 0 may also come out just below 360.
+      for (const char* name : {"sun", "moon"}) {
+        double mid = Midpoint(Body(charts[i], name), Body(charts[j], name));
+        EXPECT_LT(Gap(Body(meld, name), mid), 1e-9) << name;
+      }
+    }
+}
+
 }  // namespace
